The tests of Restore and Test Backup accept the backup-folder dialog with OK, so a Cancel there goes unchecked. Add coverage that cancelling either command, with a good backup at hand, leaves the herd's files and the open herd's unsaved change alone.

RunBackupFolderDialog fills in the backup folder, fills in the restore-to folder when that control is enabled, and then always clicks IDOK. A test that goes through it can therefore only follow the accepted path. Cancel is how a breeder backs out of Restore, and backing out matters most when the open herd has an unsaved change. If the result of the dialog were ignored, the herd could be replaced, and nothing written with this helper would notice.

I give the helper a second parameter, button, which defaults to IDOK, and click that instead. RunBackupFolderDialog(ID_DATABASE_RESTORE) still presses OK as it does today, while RunBackupFolderDialog(ID_DATABASE_RESTORE, IDCANCEL) enters the same folders and then presses Cancel. A separate cancelling helper would repeat the check of the dialog's class, the reading of the caption and the folder handling. Typing the folders before Cancel is also the stricter case, because the dialog then holds everything a restore needs.

The new case first makes a whole backup, so a wrongly accepted dialog has something to restore. It then calls SaveTwiceMore, so the database differs from that backup and previous versions exist, and it renames the animal to "Not Saved" without saving. For both commands it checks the caption, which shows that the dialog really appeared. It then compares HerdFolderFiles with the earlier contents, and checks the path, the modified flag and the animal's name. With Cancel, AnimalName(r) has to stay "Not Saved"; a restore that went ahead would bring back the name from the backup.

For messages I check three particular beginnings: the question about unsaved changes, the question about the existing database file, and the report that the backup appears to be OK. Each belongs to work that should follow only an accepted dialog. I do not require that no message at all appears, since the wording around a cancelled command is not what this case is about. I also leave open whether a cancelled dialog remembers the typed folder, because that would need its own decision first.

@@ -86,8 +86,8 @@
         EXPECT_TRUE(shown) << "Backup Database";
     }
     // Restore or Test Backup through the Database menu, the backup-folder dialog's caption noted and
-    // its folders given (the restore-to folder only when it is in use).
-    CString RunBackupFolderDialog(UINT command)
+    // its folders given (the restore-to folder only when it is in use) and `button` pressed.
+    CString RunBackupFolderDialog(UINT command, int button = IDOK)
     {
         CString caption;
         WhenDialogShows([&](CDialog* dialog) {
@@ -96,7 +96,7 @@
             dialog->SetDlgItemText(IDC_BACKUP_FOLDER, m_files.Path("backups"));
             if (dialog->GetDlgItem(IDC_RESTORE_FOLDER)->IsWindowEnabled())
                 dialog->SetDlgItemText(IDC_RESTORE_FOLDER, m_files.Path(""));
-            ClickButton(dialog, IDOK);
+            ClickButton(dialog, button);
         });
         Command(command);
         PumpPending();
@@ -379,6 +379,30 @@
     }
 }
 
+TEST_F(BackupCommands, CancelInTheBackupFolderDialogLeavesTheHerdAndItsUnsavedChange)
+{
+    // A whole backup, which OK would restore or test.
+    Backup();
+    ASSERT_EQ(LastTold(), "Backup completed");
+    const int r = SaveTwiceMore();
+    ASSERT_NO_FATAL_FAILURE(RenameAnimal(r, "Not Saved"));
+    const std::map<std::string, std::string> before = HerdFolderFiles();
+    for (const auto& [command, caption] :
+         {std::pair<UINT, const char*>{ID_DATABASE_RESTORE, "Restore Database"},
+          {ID_DATABASE_TEST_BACKUP, "Test Backup Database"}}) {
+        SCOPED_TRACE(caption);
+        s_told.clear();
+        EXPECT_EQ(RunBackupFolderDialog(command, IDCANCEL), caption);
+        for (const char* start : {"Changes have been made to the currently open database",
+                                  "There is already a database file ", "The backup appears to be OK."})
+            EXPECT_FALSE(Told(start)) << start;
+        EXPECT_TRUE(HerdFolderFiles() == before) << "the database, its versions and its lock as they were";
+        EXPECT_EQ(Document().GetPathName(), m_database);
+        EXPECT_TRUE(Document().IsModified()) << "the unsaved change kept";
+        EXPECT_EQ(AnimalName(r), "Not Saved");
+    }
+}
+
 TEST_F(BackupCommands, ACopyThatFailsLeavesTheHerdsFilesAndTheOpenHerdAsTheyWere)
 {
     Backup();
